In the SVG output, dashed and dotted pens restart their pattern on every line, even when a line starts exactly where the previous one ended. The raster canvas lets the pattern run on through chained LineTo calls, so the two pictures differ. A dashed curve made of segments of five pixels or less comes out solid in the SVG. A line that starts at the previous line's end should carry the pattern on from there. Lines that start elsewhere, solid lines and rectangle outlines should be written as they are today.

The SVG recorder writes one line element per Line call, and the dash pattern of that element comes from Dash, which looks at the pen style and nothing else. For psDash it returns a stroke-dasharray of DashOn and DashOff, for psDot one of DotOn and DotOff. An SVG viewer starts a dash array at the beginning of each element, so every line begins with a full dash whatever was drawn before it.

The drawing layer promises something else. Its pixel rules say that a dashed pen's pattern starts at MoveTo and runs on across chained LineTo calls. The canvas passes the pen position and the target of each LineTo to the recorder's Line, so a chain arrives as separate calls in which each start equals the previous end. The information needed to continue the pattern is already there, but it is thrown away.

Take a psDash pen, with DashOn 5 and DashOff 3, that goes from 0,0 to 10,0 and then to 10,20. The first line draws a dash from 0 to 5, a gap from 5 to 8, and another dash from 8 to 10. The second element now carries only stroke-dasharray="5,3", so it begins with a fresh dash of 5. The dash around the corner is therefore 7 long instead of 5. With the chain length known, the second element also gets stroke-dashoffset="2", because 10 modulo 8 is 2. It then draws the remaining 3 units of the dash before its gap, and the dash measures 5 again.

Short segments show the fault much more clearly. If a curve is approximated by segments of 4 pixels, every segment fits inside the first dash of 5, so no gap ever appears and the dashed curve looks solid. With the running length, the second such segment gets an offset of 4, so it draws 1 unit and then a gap of 3. The third starts at 8 modulo 8, which is 0, and needs no offset at all.

One alternative is to gather a chain into a single polyline, which would make the viewer carry the pattern by itself. I decide against it, because the recorder would have to hold lines back until it knows that the chain has ended, and it would have to flush them before any other element to keep the drawing order. It would also change the number and kind of elements for drawings that are correct today. An offset on the existing line element keeps each call independent and touches only the lines that are wrong.

So the recorder needs three values: the end point of the last line, and the length of the chain up to that point. A small member, NextRun, returns the length at which the new line starts and then adds the line's own length. If the start differs from the stored end, the length goes back to 0 first. All three values start at 0, so a first line that happens to begin at 0,0 matches the stored end but still gets a length of 0. No separate flag for an empty chain is needed.

The length has to be the geometric one, since SVG measures dashes along the path. A line from 0,0 to 10,10 is about 14.142 long, so the next line in the chain gets an offset of 6.142 under psDash. Counting pixel steps instead would give 10, and the pattern would jump at the joint in the viewer. I compute the differences in double before std::hypot, because subtracting two extreme std::int32_t coordinates can overflow.

The offset is reduced modulo the period, which is 8 for dashes and 3 for dots, and then goes through Num like the other coordinates. Two results mean that the pattern starts afresh: "0", and the period itself, which can appear when a remainder such as 7.9998 is rounded to three decimals. In both cases I leave the attribute out. A line that begins a chain therefore keeps exactly the text it has now, and a solid pen still gets an empty string from Dash.

Solid lines still count towards the length. If the pen changes from solid to dashed in the middle of a chain, the pixel rule counts from MoveTo, so the dashes continue from the whole distance covered. A clear pen behaves differently: the canvas does not call Line for it at all, so the next visible line normally starts away from the stored end and its pattern starts again. That is a reasonable result, since a gap in the drawing separates the two.

There is one case that the recorder cannot distinguish. A MoveTo to the point where the last line ended produces the same Line call as a chained LineTo, because MoveTo does not reach the recorder. Such a line will now continue the pattern, whereas the raster canvas starts it again. I accept this, since the two lines join visibly and an unbroken pattern across the joint looks natural. Telling them apart would need a new operation in the TCanvasRecorder interface, which is too much for this.

Rect also calls Dash for its outline. That outline is one closed element whose pattern starts at its top-left corner, so it passes a length of 0 and its text does not change. It also leaves the stored end point alone, so a rectangle drawn between two chained lines does not break their pattern. The two dash styles differ only in their numbers, so I put the text for both into one helper, DashPattern, and let Dash choose the lengths.

A test should draw the corner example with psDash and expect exactly one stroke-dashoffset, with the value 2, on the second line. With psDot the same path should give 1, since 10 modulo 3 is 1. Further cases worth pinning down are a first line of length 8, after which the next line has no offset, and a MoveTo to a different point, after which the pattern starts again. A solid chain and a dashed rectangle should both contain no stroke-dashoffset.

@@ -47,14 +47,18 @@
   // The half-pixel shift puts the ends on pixel centres: 0,0 to 10,0 becomes 0.5,0.5 to 10.5,0.5.
   void Line(const TCanvas& C, std::int32_t X1, std::int32_t Y1, std::int32_t X2,
             std::int32_t Y2) override {
+    // A line that starts where the last one ended carries its dash pattern on, as chained LineTo
+    // calls do in the raster; any other line starts the pattern afresh.
+    const double run = NextRun(X1, Y1, X2, Y2);
     // The raster line runs through pixel centres.
     FBody += "<line x1=\"" + Num(X1 + 0.5) + "\" y1=\"" + Num(Y1 + 0.5) + "\" x2=\"" +
              Num(X2 + 0.5) + "\" y2=\"" + Num(Y2 + 0.5) + "\" stroke=\"" + Hex(C.Pen()->Color()) +
-             "\" stroke-width=\"" + Num(C.Pen()->Width()) + "\"" + Dash(C) + "/>\n";
+             "\" stroke-width=\"" + Num(C.Pen()->Width()) + "\"" + Dash(C, run) + "/>\n";
   }
   // Fill and outline are separate elements, fill first so the outline lies over it. The outline
   // runs through the centres of the edge pixels and is always one pixel wide: for L=0, R=10 the
-  // fill spans 0 to 10 and the outline 0.5 to 9.5.
+  // fill spans 0 to 10 and the outline 0.5 to 9.5. A dashed outline starts its pattern at the
+  // top-left corner and leaves the chain of lines as it is.
   void Rect(const TCanvas& C, std::int32_t L, std::int32_t T, std::int32_t R, std::int32_t B,
             bool Outline, bool Fill) override {
     if (Fill)
@@ -63,7 +67,7 @@
     if (Outline)
       FBody += "<rect x=\"" + Num(L + 0.5) + "\" y=\"" + Num(T + 0.5) + "\" width=\"" +
                Num(R - L - 1) + "\" height=\"" + Num(B - T - 1) + "\" fill=\"none\" stroke=\"" +
-               Hex(C.Pen()->Color()) + "\" stroke-width=\"1\"" + Dash(C) + "/>\n";
+               Hex(C.Pen()->Color()) + "\" stroke-width=\"1\"" + Dash(C, 0.0) + "/>\n";
   }
   void Text(const TCanvas& C, std::int32_t X, std::int32_t Y, const std::string& S) override {
     const TFont* f = C.Font();
@@ -171,29 +175,58 @@
   }
 
  private:
+  // The length of the chain of lines before the line X1,Y1 to X2,Y2, which is then added to it.
+  // A line that does not start at the end of the last one begins a new chain and gets 0.
+  double NextRun(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
+    if (X1 != FEndX || Y1 != FEndY) FRun = 0.0;
+    const double before = FRun;
+    // The geometric length, since SVG measures dashes along the path; the differences are taken in
+    // double, so they cannot overflow 32-bit arithmetic.
+    FRun += std::hypot(double(X2) - X1, double(Y2) - Y1);
+    FEndX = X2;
+    FEndY = Y2;
+    return before;
+  }
+
   // Only dashed and dotted pens get a pattern, its lengths written as they are, not multiplied by
-  // the pen width; every other style draws solid.
-  static std::string Dash(const TCanvas& C) {
+  // the pen width; every other style draws solid. Run is the length already drawn with the
+  // pattern before this element starts.
+  static std::string Dash(const TCanvas& C, double Run) {
     switch (C.Pen()->Style()) {
       case psDash:
-        return " stroke-dasharray=\"" + std::to_string(DashOn) + "," + std::to_string(DashOff) +
-               "\"";
+        return DashPattern(DashOn, DashOff, Run);
       case psDot:
-        return " stroke-dasharray=\"" + std::to_string(DotOn) + "," + std::to_string(DotOff) + "\"";
+        return DashPattern(DotOn, DotOff, Run);
       default:
         return "";
     }
   }
 
+  // The attributes of a pattern of On drawn and Off skipped, entered Run along it: 5, 3 and 10
+  // give an offset of 2.
+  static std::string DashPattern(int On, int Off, double Run) {
+    std::string s =
+        " stroke-dasharray=\"" + std::to_string(On) + "," + std::to_string(Off) + "\"";
+    const int period = On + Off;
+    const std::string offset = Num(std::fmod(Run, period));
+    // A remainder just below the period can round up to it; like 0, that is the pattern's start
+    // and needs no offset.
+    if (offset != "0" && offset != Num(period)) s += " stroke-dashoffset=\"" + offset + "\"";
+    return s;
+  }
+
   // Text never holds this byte (XmlText turns controls into '?').
   static constexpr const char* IdMark = "\x01";
 
   // FW and FH are the page size, FBody the elements so far with their id marks, FClips the count
-  // behind clip ids, and FClipOpen whether a clip group is open.
+  // behind clip ids, and FClipOpen whether a clip group is open. FEndX and FEndY are the end of
+  // the last line, and FRun is the length of the chain of lines that leads there.
   std::int32_t FW, FH;
   std::string FBody;
   int FClips = 0;
   bool FClipOpen = false;
+  std::int32_t FEndX = 0, FEndY = 0;
+  double FRun = 0.0;
 };
 
 }  // namespace
